The sandbox's hostile kinds break a hand-back's percent-escapes or UTF-8, but none sends a readable result with wrong contents. Add kinds `cut-short` (JSON missing its end), `not-object` (an array instead of an object) and `other-order` (another order's result), so checkout's handling can be tested.

The hostile kinds that damage the result itself are `bad-escape` and `not-utf8`. The first redirects to a fragment of `%7B%zz`, the second to `%C3%28%FF`. A checkout that checks its decoding rejects both before it looks at any JSON. The later steps are parsing the text, expecting an object and matching the order, and no name in `Kinds` aims at them. A checkout could therefore cope with both of these kinds and still mishandle a result that decodes cleanly.

I add one kind for each of those steps and build all three from the real outcome. A fixed text like the one in `bad-escape` would be simpler, but a checkout might reject it for lacking the right fields, which would hide the step under test. For `cut-short` I take `outcomeJson` up to its last closing brace. Cutting at half the length could split a multi-byte character and turn the case into another `not-utf8`. For `not-object` I wrap the same JSON in square brackets, and both go through `percentEncode`. For `other-order` I change only `orderId` and let `handBackAddress` build the address, so the result is well formed in every other respect.

Take an order `A1` whose JSON, simplified, is `{"orderId":"A1"}`. Today `Kinds` has none of the three names, and `main.cpp` tests the option with `isHostileKind`, so it probably refuses them at startup. With the change, `cut-short` hands back `{"orderId":"A1"` and `not-object` hands back `[{"orderId":"A1"}]`, both percent-encoded. `other-order` hands back a result for `A1-other`, with the status and amount of the real one.

The names have to be in `Kinds` as well as in `hostileReply`, because a name in only one of them would be either refused or accepted without effect. A test should pin down that `isHostileKind` accepts each new name and that each reply is a 302. It should also decode each location and check the missing brace, the array and the changed order id. Whether the program's help text lists the kinds still has to be checked.

@@ -4,8 +4,9 @@
 
 namespace {
 
-const char *const Kinds[] = {"repeat", "frame", "huge", "bad-escape", "not-utf8", "javascript",
-                             "file", "data", "redirect-file", "http"};
+const char *const Kinds[] = {"repeat", "frame", "huge", "bad-escape", "not-utf8", "cut-short",
+                             "not-object", "other-order", "javascript", "file", "data",
+                             "redirect-file", "http"};
 
 Reply redirect(const std::string &location)
 {
@@ -64,6 +65,19 @@
         return redirect("ios-sdk://payment-result#%7B%zz");
     if (kind == "not-utf8")
         return redirect("ios-sdk://payment-result#%C3%28%FF");
+    if (kind == "cut-short") {
+        // Only the closing brace goes, so that no multi-byte character is split.
+        const std::string json = outcomeJson(outcome);
+        return redirect("ios-sdk://payment-result#" + percentEncode(json.substr(0, json.rfind('}'))));
+    }
+    if (kind == "not-object")
+        return redirect("ios-sdk://payment-result#" + percentEncode("[" + outcomeJson(outcome) + "]"));
+    if (kind == "other-order") {
+        // Well formed in every way, but not the order that the checkout is paying for.
+        PaymentOutcome other = outcome;
+        other.orderId += "-other";
+        return redirect(handBackAddress(other));
+    }
     if (kind == "javascript")
         return script("location.href='javascript:void(0)';window.open('javascript:1');");
     if (kind == "file")
